The sign-in tests look at the stored last access of the typed user name only, and each case starts from a fresh users file. A sign-in that stamped somebody else's row, or a refusal that wiped an earlier date, would pass unnoticed. The cases for refused sign-ins also list a level, level name and display name that are never compared. We want the tests to show that a sign-in changes the date of the signed-in account alone, that refusals keep earlier dates, that a later sign-in replaces the date, and that a refused outcome carries an empty record.

The table-driven test reads one date per case: `test::lastAccessOf(path, c.user)`, the stored last access of the name that was typed. On success that date has to equal `today`, and on refusal it has to be invalid. Both checks are right, but they cover a single account, while the users file holds three staff users and two starter accounts. The file comment says that only a successful sign-in stamps the user's last access, and the test proves that only for the name it happens to look up.

The gap matters most where the typed name and the password belong to different people. Suppose `signIn` matched a row by its password, stamped it, and only then compared the name. A case that types DEV with another user's password would read DEV's date, find it unset and pass, although the other user's row now carries a false date. When the typed name has no row at all, `lastAccessOf` returns an invalid date whatever `signIn` did, so the refusal check on the date proves nothing.

There is a second hole in the same loop. Each case has `level`, `levelName` and `displayName`, and the refused cases fill them with 0 and two empty strings. The refusal branch ends in `continue` before those three comparisons, so these expectations are dead data. Of the record, the branch only asks whether `out.user.signedIn()` is false, and `CurrentUser` answers that from `userName` alone. A refused outcome with level 5 and a full name would still pass.

The fix for the dates is to compare the whole set of known accounts. A helper, `storedStamps`, reads the date of each staff user and each starter account into a `QMap` keyed by the stored user name. The loop takes this map before calling `signIn`, sets the signed-in user's entry to `today` if the outcome is ok, and then compares every entry with the file. A refusal changes no entry in the map, so any write to a known account's date shows up as a mismatch.

I could get the rows from `UsersFile::all()` instead, which returns a `lastAccess` for every row. However, the loop deliberately reads the file on a separate path so that it sees what was actually stored, and `all()` belongs to the class under test. Building on `lastAccessOf` keeps that independence. The price is a fixed list of names in the helper, which has to follow `copyStaffUsers` if the staff there ever change. The built-in account at least comes from `kBuiltInAccount`.

Taking the starting dates from the file, rather than assuming that they are all unset, is also deliberate. The existing refusal check shows that a staff row starts without a date, but I have no such evidence for SUPERVISOR and the built-in account. Whether `UsersFile::create` gives them a date does not matter here, because the test only requires that their dates stay as they were. Two invalid `QDate` values compare equal, so accounts that were never stamped need no special treatment.

The name needs some care. The password and user name match without regard to case, and the outcome keeps the name as typed, so a successful case may have typed it in lower case. The map keys are the stored upper-case names, so I update `stamps[c.user.toUpper()]`. Without that, a lower-case sign-in would add a second key while the original upper-case entry kept its old value, and the comparison would fail for the wrong reason.

For the table I add one refused case: DEV with `$SECRET`, submitted with Enter. The `$` is dropped because Enter submitted the password, which leaves `SECRET`, a password that belongs to another staff user. The expected message is "Sorry DEV" followed by `kRefusalTail`, with the focus on the user name field. Of the stored dates, the present lines would check only that DEV's date is invalid. With the new lines, the rightful owner of `SECRET` also has to remain without a date, and the dates of the other accounts have to stay as they were.

The dead columns are easy to bring to life: the three comparisons move above the refusal branch, so they run for each case. For a refusal they now demand level 0, an empty level name and an empty display name, as the table already says. Inside the branch I also require an empty `fullName`, an empty `nameCode` and `superUser` false, which are the defaults of `CurrentUser`. `signIn` probably fills in the record only after a match, so the current program should satisfy this. Success cases lose nothing, since they still go through the same three comparisons.

The table cannot cover an earlier date, because a new copy of the file per case exists to keep one stamp out of the next case. That isolation is worth keeping, so repeated sign-ins get their own test on one shared file. Each step has its own day, which means that a wrong write is visible as a wrong date and cannot be mistaken for the right one.

Take the steps for DEV as an example. A sign-in on 2010-03-05 stores that date. A wrong password on the 6th and an empty one on the 7th must both leave 2010-03-05 in place. ODD then tries DEV's password on the 8th, which changes neither date, and signs in properly on the 9th. Finally `dev` with `d3v` signs in on the 10th, so DEV moves to 2010-03-10 while ODD stays at 2010-03-09. The present table would accept a refusal that cleared the date, because on a fresh file a cleared date and an unset one look the same.

A failed comparison should say which account is wrong, so `expectStamps` compares entry by entry and puts the user name in the failure message, while `SCOPED_TRACE` names the case or step. Both checks on `stamped` stay as they are, since they state the rule for the typed name directly. The opening comment has to mention the other accounts and the new second test, which makes the record and caption test the third. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Table-driven tests of signIn, each case against a fresh copy of the staff users file. They check
  * the refusal message and the field to focus for each way sign-in fails, and the level, level name
  * and display name filled in on success. They also check that only a successful sign-in stamps
- * today's date as the user's last access. A second test checks the rest of the signed-in record
- * and the captions built from it.
+ * today's date as the user's last access, and that no other account's date changes. A second test
+ * repeats sign-ins on one file and follows the stored dates from step to step. A third test checks
+ * the rest of the signed-in record and the captions built from it.
  */
 #include "shell/product.h"
 #include "shell/users.h"
 #include "staff_users.h"
+
+#include <QDate>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 // Common end of every refusal message; each case puts "Sorry " and the user name in front of it.
 const QString kRefusalTail = QStringLiteral(", access not granted to you by the system. Your "
                                             "password maybe invalid or you are not a valid user.");
+
+// The stored last access of each staff user and starter account, by stored user name. A date
+// that was never set is invalid.
+QMap<QString, QDate> storedStamps(const QString &path) {
+    QMap<QString, QDate> stamps;
+    for (const char *name : {"ANNA", "DEV", "ODD", "SUPERVISOR", kBuiltInAccount})
+        stamps.insert(name, test::lastAccessOf(path, name));
+    return stamps;
+}
+
+// Compares account by account, so that a failure names the account with the wrong date.
+void expectStamps(const QString &path, const QMap<QString, QDate> &expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(test::lastAccessOf(path, it.key()), it.value())
+            << "last access of " << it.key().toStdString();
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
          0, "", ""},
         {"the user name of one user with another's password", "ANNA", "D3V", true,
          "Sorry ANNA" + kRefusalTail, Field::UserName, 0, "", ""},
+        {"scanned password of another user, submitted with Enter", "DEV", "$SECRET", true,
+         "Sorry DEV" + kRefusalTail, Field::UserName, 0, "", ""},
         {"scanned password not submitted with Enter keeps its $", "ANNA", "$SECRET", false,
          "Sorry ANNA" + kRefusalTail, Field::UserName, 0, "", ""},
         {"scanned password submitted with Enter", "ANNA", "$SECRET", true, "", Field::None, 3,
@@ -64,26 +87,66 @@
         const QString path = test::copyStaffUsers(files);
         auto users = UsersFile::open(path);
         ASSERT_TRUE(users);
+        QMap<QString, QDate> stamps = storedStamps(path);
         const SignInOutcome out = signIn(*users, c.user, c.password, c.withEnter, today);
         EXPECT_FALSE(out.fileFailure);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.ok, c.message.isEmpty());
         EXPECT_EQ(out.focus, c.focus);
+        // Compared for refusals too: their cases expect an empty record.
+        EXPECT_EQ(out.user.level, c.level);
+        EXPECT_EQ(out.user.levelName, c.levelName);
+        EXPECT_EQ(out.user.displayName, c.displayName);
         // Read straight from the users file rather than from the outcome, so the test sees what
         // was actually stored.
         const QDate stamped = test::lastAccessOf(path, c.user);
+        // Only the signed-in user's date may differ from the ones read before the sign-in.
+        if (out.ok)
+            stamps[c.user.toUpper()] = today;
+        expectStamps(path, stamps);
         if (!out.ok) {
             EXPECT_FALSE(out.user.signedIn());
             EXPECT_FALSE(stamped.isValid()) << "a refused sign-in leaves lastaccess alone";
+            EXPECT_EQ(out.user.fullName, "");
+            EXPECT_EQ(out.user.nameCode, "");
+            EXPECT_FALSE(out.user.superUser);
             continue;
         }
-        EXPECT_EQ(out.user.level, c.level);
-        EXPECT_EQ(out.user.levelName, c.levelName);
-        EXPECT_EQ(out.user.displayName, c.displayName);
         // userName keeps the text exactly as typed, while displayName may differ: typed "anna"
         // gives userName "anna" and displayName "Anna".
         EXPECT_EQ(out.user.userName, c.user);
         EXPECT_EQ(stamped, today);
+    }
+}
+
+TEST(SignIn, RepeatedSignInsMoveOnlyTheSignedInUsersDate) {
+    // The steps share one users file, so each starts from the dates that the earlier ones left.
+    // Every step has a day of its own, so a wrong write cannot pass for the right one.
+    const struct {
+        const char *what;
+        QString user, password;
+        QDate day;
+        bool ok;
+    } steps[] = {
+        {"first sign-in", "DEV", "D3V", QDate(2010, 3, 5), true},
+        {"a wrong password keeps the earlier date", "DEV", "WRONG", QDate(2010, 3, 6), false},
+        {"an empty password keeps it too", "DEV", "", QDate(2010, 3, 7), false},
+        {"another user's password stamps neither", "ODD", "D3V", QDate(2010, 3, 8), false},
+        {"a second user gets a separate date", "ODD", "SEVEN", QDate(2010, 3, 9), true},
+        {"a later sign-in replaces the date", "dev", "d3v", QDate(2010, 3, 10), true},
+    };
+    test::TempFiles files;
+    const QString path = test::copyStaffUsers(files);
+    auto users = UsersFile::open(path);
+    ASSERT_TRUE(users);
+    QMap<QString, QDate> stamps = storedStamps(path);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const SignInOutcome out = signIn(*users, step.user, step.password, false, step.day);
+        EXPECT_EQ(out.ok, step.ok);
+        if (step.ok)
+            stamps[step.user.toUpper()] = step.day;
+        expectStamps(path, stamps);
     }
 }
 
